A cell's value, formula, name, format string or input mask can contain characters that XML 1.0 does not allow, such as the vertical tab that other programs put into copied text. Today such a text goes into the "Cell" element as it is, so the table cannot be written and read back. We want these five texts to survive saving, loading and the clipboard unchanged. Cells that contain such characters should be marked in the XML. Cells without them must be written exactly as now, and existing files must keep their meaning.

TableCell::writeXml() passes the value, formula, name, format string and input mask straight to writeAttribute(). These are the five cell texts that can hold arbitrary characters. The other attributes here are numbers, booleans, colours, fonts and keys, and those text forms probably stay within characters that XML can hold. Nothing in these lines checks whether a text can be held by XML at all.

XML 1.0 allows tab, line feed and carriage return below U+0020, and no other control character in that range. It also excludes U+FFFE, U+FFFF and a surrogate without its other half. Escaping for markup does not help, because a character reference such as &#11; is just as illegal as the raw character. A cell holding a vertical tab therefore has no valid form in the element today.

What happens next probably depends on the Qt version. Either QXmlStreamWriter puts the raw character into the output, or it reports an error. In the first case the document is not well formed, and Table::loadFromFile() throws for a file that cannot be parsed. In the second case saveToFile() throws for a file that cannot be written. Both outcomes are bad, and the first is worse, because one character in one cell makes the whole table unreadable after a save that looked successful.

Such characters probably arrive through pasted or imported text, where a vertical tab often stands for a line break inside a paragraph. setValue() and setName() take whatever string they are given. I do not want to refuse the text at that point, since the cell can hold and show it. The limitation belongs to the XML form, so it should be solved where that form is written and read.

The simplest remedy would be to drop the characters while writing. That makes the document valid, but it silently changes the user's data: a table would differ after a save and a load, and two words separated only by a vertical tab would run together. Keeping the text costs little more, so I prefer an escape that can be reversed.

The escape is a backslash, a "u" and four hexadecimal digits for each code unit that XML cannot hold. A backslash inside an escaped text is doubled, which makes the reading unambiguous. This form is plain ASCII, stays legible when someone opens the file, and passes through any encoding. Compressed or Base64 text would also be safe, but it would hide the whole value because of one character.

The escape must not apply to every text. A file saved today may contain a backslash followed by "u000b" as literal characters, and a reader that always decoded would change that value. So the "Cell" element gets an additional "escaped" attribute that lists the names of the attributes written this way, separated by spaces. The reader decodes the listed attributes and takes the others as they stand. Files without the attribute keep their exact meaning.

The attribute is written only when its list is not empty, which fits the way this function omits defaults. A cell with ordinary texts yields the same element as before. An older version of the program would not know the attribute and would show the escaped form, for example a visible \u000b in the value. That is acceptable, since without the escape the text has no valid form at all.

Take the value "one", a vertical tab, then "two". Under the present lines, writeAttribute() receives the vertical tab itself, and the result is the invalid document or the writer error described above. Under the new lines the element carries value="one\u000btwo" and escaped="value". On reading, "value" is found in the list, unescapedText() turns \u000b back into one character, and setValue_p() receives the seven characters that were saved.

A second example concerns backslashes. The name C:\new contains nothing that XML forbids, so isXmlText() accepts it, it is written as C:\new, and the cell is not marked. If the same name ends in U+0001, it is written as C:\\new\u0001 and "name" is listed. Reading gives a single backslash for the doubled one and U+0001 for the last six characters. Without the doubling, a literal \u0001 typed by the user next to a real control character could not be told from an escape.

Surrogates need care because a QString stores them as separate code units. isXmlCharacter() looks at the neighbour: a high surrogate is fine when a low one follows, and a low surrogate is fine when a high one precedes it. An emoji therefore stays as it is, while a stray half is escaped. For the sequence high, high, low, the first half is escaped and the remaining pair is kept, which is the right division.

An edited file may list an attribute whose text is not properly escaped. The readers in this code are tolerant, so unescapedText() keeps a backslash that starts no known escape, and keeps \u when four hexadecimal digits do not follow. A listed name without a matching attribute has no effect, because each has() test still comes first. The order of the attributes does not matter either, since the list is fetched by name.

One helper on each side is enough. readCellAttributes() fills a cell from XmlAttributes, which covers both DOM elements and the stream reader, so one lambda there serves both sources. On the writing side the clipboard probably uses the same TableCell::writeXml(), so a copied cell should gain the escape together with a saved one. Each text that needs no escape is scanned once when written, and a cell without the mark costs one attribute lookup when read, which is small next to the lookups already made. The text of a bibliographic reference is not written by these lines, and whether it has the same weakness still has to be checked separately.

A test should set all five texts to strings with a vertical tab, U+0001, a lone surrogate, U+FFFF and a backslash, then compare them after toXmlString() and loadFromXmlString(), after a file and after the clipboard functions. It should also check that a cell with tabs, line feeds, backslashes and a surrogate pair gets no "escaped" attribute. Finally, an element with value="\u000b" and no mark must still read as six literal characters, because that protects the files that exist now.

@@ -5,7 +5,9 @@
  * contents, so a refused text leaves the table as it was. The stream helpers for elements rely on
  * one another to leave the reader at the end of the element they were given. Many settings are
  * written only when they differ from the default, and reading leaves a setting without an
- * attribute untouched.
+ * attribute untouched. A cell text with characters that XML cannot hold is written escaped, and the
+ * cell's "escaped" attribute names the attributes written so; all other texts are stored as they
+ * are.
  */
 #include "tables/model/tablexml.h"
 
@@ -161,6 +163,84 @@
 bool isNonFiniteNumber(const QVariant &value)
 {
     return value.userType() == QMetaType::Double && !std::isfinite(value.toDouble());
+}
+
+// Starts every escape in a cell text that XML cannot hold as it is.
+const QChar escapeSign = QLatin1Char('\\');
+
+// Whether XML 1.0 can hold the code unit at the position. Half of a surrogate pair counts only next
+// to its other half.
+bool isXmlCharacter(const QString &text, int position)
+{
+    const QChar c = text.at(position);
+    if (c.isHighSurrogate())
+        return position + 1 < text.size() && text.at(position + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return position > 0 && text.at(position - 1).isHighSurrogate();
+    const int code = c.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code < 0xfffe;
+}
+
+bool isXmlText(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isXmlCharacter(text, i))
+            return false;
+    }
+    return true;
+}
+
+// Writes each code unit that XML cannot hold as a backslash, "u" and four hexadecimal digits, and
+// doubles the backslashes of the text itself, so that unescapedText() gives back the same text.
+QString escapedText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size() + 16);
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == escapeSign) {
+            result += escapeSign;
+            result += escapeSign;
+        } else if (isXmlCharacter(text, i)) {
+            result += c;
+        } else {
+            result += escapeSign;
+            result += QStringLiteral("u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return result;
+}
+
+// The inverse of escapedText(). A backslash that starts no known escape stays as it is.
+QString unescapedText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    int i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == escapeSign && next == escapeSign) {
+            result += escapeSign;
+            i += 2;
+            continue;
+        }
+        if (c == escapeSign && next == QLatin1Char('u')) {
+            const QString digits = text.mid(i + 2, 4);
+            bool ok = false;
+            const ushort code = digits.toUShort(&ok, 16);
+            if (ok && digits.size() == 4) {
+                result += QChar(code);
+                i += 6;
+                continue;
+            }
+        }
+        result += c;
+        ++i;
+    }
+    return result;
 }
 
 // Taken from a throwaway cell on first use and kept, so that "font" is left out exactly when a
@@ -247,15 +327,22 @@
         cell.setRowSpan_p(clipped(UIUtil::stringToInt(text("rowspan")), rows - cell.coords().row()));
     if (has("colspan"))
         cell.setColSpan_p(clipped(UIUtil::stringToInt(text("colspan")), columns - cell.coords().column()));
+    // The names of the attributes whose texts are escaped. Without the mark a backslash is just a
+    // backslash, as in files saved before there were escapes.
+    const QStringList escaped
+        = has("escaped") ? text("escaped").split(QLatin1Char(' ')) : QStringList();
+    const auto cellText = [&text, &escaped](const char *name) {
+        return escaped.contains(QLatin1String(name)) ? unescapedText(text(name)) : text(name);
+    };
     // Goes in as plain text; what kind of value it stands for is told separately by "valuetype".
     if (has("value"))
-        cell.setValue_p(QVariant(text("value")));
+        cell.setValue_p(QVariant(cellText("value")));
     if (has("valuetype"))
         cell.setValueType_p(valueTypeFromKey(text("valuetype")));
     if (has("formula"))
-        cell.setFormula_p(text("formula"));
+        cell.setFormula_p(cellText("formula"));
     if (has("name"))
-        cell.setName_p(text("name"));
+        cell.setName_p(cellText("name"));
     if (has("islocked"))
         cell.setLocked_p(UIUtil::stringToBool(text("islocked")));
     if (has("ishidden"))
@@ -267,9 +354,9 @@
     if (has("font"))
         cell.setFont_p(UIUtil::stringToFont(text("font")));
     if (has("formatstring"))
-        cell.setFormatString_p(text("formatstring"));
+        cell.setFormatString_p(cellText("formatstring"));
     if (has("inputmask"))
-        cell.setInputMask_p(text("inputmask"));
+        cell.setInputMask_p(cellText("inputmask"));
     if (has("alignment"))
         cell.setAlignment_p(Enums::Alignment(Enums::alignmentFromKeys(text("alignment")) & 0x1ff));
     if (has("framestyle"))
@@ -493,17 +580,27 @@
         writer->writeAttribute(QStringLiteral("rowspan"), UIUtil::intToString(m_rowSpan));
     if (m_colSpan != 1)
         writer->writeAttribute(QStringLiteral("colspan"), UIUtil::intToString(m_colSpan));
+    // Texts that come from the user may hold characters that XML cannot; only those are escaped.
+    QStringList escaped;
+    const auto writeText = [writer, &escaped](const QString &name, const QString &text) {
+        if (isXmlText(text)) {
+            writer->writeAttribute(name, text);
+        } else {
+            writer->writeAttribute(name, escapedText(text));
+            escaped.append(name);
+        }
+    };
     // An error value is no number to store: the formula gives it again when the table is read.
     if (!m_value.isNull())
-        writer->writeAttribute(QStringLiteral("value"),
+        writeText(QStringLiteral("value"),
             valueErrorText().isEmpty() && !isNonFiniteNumber(m_value) ? m_value.toString()
                                                                       : QStringLiteral("0"));
     if (m_valueType != ValueString)
         writer->writeAttribute(QStringLiteral("valuetype"), valueTypeKey(m_valueType));
     if (!m_formula.isEmpty())
-        writer->writeAttribute(QStringLiteral("formula"), m_formula);
+        writeText(QStringLiteral("formula"), m_formula);
     if (!m_name.isEmpty())
-        writer->writeAttribute(QStringLiteral("name"), m_name);
+        writeText(QStringLiteral("name"), m_name);
     if (m_locked)
         writer->writeAttribute(QStringLiteral("islocked"), UIUtil::boolToString(true));
     if (m_hidden)
@@ -515,15 +612,18 @@
     if (m_font != newCellFont())
         writer->writeAttribute(QStringLiteral("font"), UIUtil::fontToString(m_font));
     if (!m_formatString.isEmpty())
-        writer->writeAttribute(QStringLiteral("formatstring"), m_formatString);
+        writeText(QStringLiteral("formatstring"), m_formatString);
     if (!m_inputMask.isEmpty())
-        writer->writeAttribute(QStringLiteral("inputmask"), m_inputMask);
+        writeText(QStringLiteral("inputmask"), m_inputMask);
     if (m_alignment != (Enums::AlignRight | Enums::AlignHCenter))
         writer->writeAttribute(QStringLiteral("alignment"), Enums::alignmentToKeys(m_alignment));
     if (m_frameStyle != Enums::FrameNone)
         writer->writeAttribute(QStringLiteral("framestyle"), Enums::frameStyleToKeys(m_frameStyle));
     if (m_displayType != DisplayString)
         writer->writeAttribute(QStringLiteral("displaytype"), displayTypeKey(m_displayType));
+    // Tells the reader which of the texts above to turn back.
+    if (!escaped.isEmpty())
+        writer->writeAttribute(QStringLiteral("escaped"), escaped.join(QLatin1Char(' ')));
     // The reference is a child element and has to come after the last attribute, because the
     // stream writer accepts no attributes once a child has begun.
     if (!m_bibRef.fieldKeys().isEmpty())
